When a film track is stored in a record of the platform's own kind and its codec has no decoder, the error gives only the format tag, which is the same for all such records. The message should also name the codec, readably, so the user knows which one is unsupported.

ChooseOwnCodec reads the codec's name from the record, looks up its descriptor, and calls NoDecoder(format.formatTag) if the name is unknown, is not an audio codec or has no decoder. NoDecoder formats only the tag. For these records the tag is always kWaveFormatOwnCodec, so the message is "no decoder for audio format tag 0x7856" whichever codec the track uses. The one useful fact, the name, is in a local variable at that point and is dropped.

I want the tag text to remain the start of the message and the codec to follow it, so anything that looks for the tag still finds it. NoDecoder is declared in the header and audio_decoder.cpp also calls it with just a tag, so its signature and its text have to stay as they are. The recording therefore moves into a file-local helper that takes a detail string. NoDecoder passes an empty detail, and ChooseOwnCodec passes the name. The category, ErrorReason::NoDecoder and AVIERR_NOCOMPRESSOR are the same on both paths. I show the name from the record and not the descriptor's long name, because the descriptor is null when FFmpeg does not know the name.

That name is raw bytes from the record, so it can hold control characters or bytes outside ASCII. The message is a single technical line, so I replace anything outside 0x20 to 0x7E with a question mark, in a copy used only for display. The lookup still uses the unmodified name. The detail is appended as a std::string, so the 96-byte buffer still holds only the tag text.

A record naming "foo", which I assume FFmpeg does not know, gives "no decoder for audio format tag 0x7856" today and will give the same text followed by (codec "foo"). A name of "fo" and a byte 0x01 will show as "fo?". A test should pin down both messages, the unchanged result code and reason, and that NoDecoder called directly with a tag adds nothing after it.

@@ -20,13 +20,20 @@
     return Fail(AVIERR_BADFORMAT, ErrorCategory::Format, "source audio format: " + message);
 }
 
-HRESULT NoDecoder(WORD formatTag) {
+namespace {
+
+// NoDecoder, with `detail` put after the tag in the message.
+HRESULT NoDecoderFor(WORD formatTag, const std::string& detail) {
     char text[96];
     std::snprintf(text, sizeof text, "no decoder for audio format tag 0x%04X", formatTag);
-    SetLastPlatformError(
-        PlatformError{ErrorCategory::Unsupported, std::nullopt, text, ErrorReason::NoDecoder});
+    SetLastPlatformError(PlatformError{ErrorCategory::Unsupported, std::nullopt, text + detail,
+                                       ErrorReason::NoDecoder});
     return AVIERR_NOCOMPRESSOR;
 }
+
+}  // namespace
+
+HRESULT NoDecoder(WORD formatTag) { return NoDecoderFor(formatTag, ""); }
 
 namespace {
 
@@ -129,8 +136,14 @@
     const std::string name(reinterpret_cast<const char*>(format.extra.data()) + 1, nameBytes);
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
     if (!descriptor || descriptor->type != AVMEDIA_TYPE_AUDIO ||
-        !avcodec_find_decoder(descriptor->id))
-        return NoDecoder(format.formatTag);
+        !avcodec_find_decoder(descriptor->id)) {
+        // All these records share one tag: only the name tells which codec it
+        // is. Its bytes are the record's, so unprintable ones are masked.
+        std::string shown = name;
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        return NoDecoderFor(format.formatTag, " (codec \"" + shown + "\")");
+    }
     choice.codecId = descriptor->id;
     choice.extradata = format.extra.subspan(1 + nameBytes);
     choice.bitsPerCodedSample = format.bitsPerSample;
